Some failures in the language and View rule tests are hard to read. A caption mismatch runs the playlist and event together and omits the schedule. A top panel mismatch shows bare style numbers and four unlabelled sizes, and a wrong full-screen rectangle appears as raw bytes. Setup can also fail unnoticed when a language folder cannot be made, and a language list that is too short is indexed out of range. Failures in these places should state the inputs and the actual values in readable form, so that the cause is clear from the test output. Existing expectations must stay as strict as they are.

These tests check the right values, but in several places a failure says too little about what went wrong. I want the output to name the case and show the actual result, without changing what any case expects. The weak places are the language folder setup, the tag check on the language list, the caption loop, the top panel loop and the full-screen rectangle.

In makeLanguageFolder, the result of mkpath is discarded. For a folder with a name file this is mostly harmless, because writeFile makes the folder itself and asserts with the path when it cannot open the file. With a null AName, however, nothing else touches the folder. If mkpath fails there, the folder is absent, and a language without a name file is expected to be left out of the list anyway, so the test can pass without exercising its case. Asserting on mkpath and printing the path closes that hole. The assertion only returns from the helper, but it still marks the test as failed.

The tag check calls list.at(3) straight after two EXPECT_EQ checks, which do not stop the test. If ListLanguages returns three entries, those checks report a mismatch, and then at(3) reads past the end. Depending on the build, that is a Qt assertion or undefined behaviour, and it can take down the whole test program along with the results of later tests. I need a fatal size check before the access, and its message should give the folders that were found. ASSERT_EQ leaves the test at once, so I put the missing-root check ahead of it. That check does not depend on the list and should run even when the list is short.

The caption loop streams c.Playlist and c.Event with no separator. For the playlist "/m/Morning.m3u" and the event "News", the message is "/m/Morning.m3uNews", and when both are empty it adds nothing. The schedule and the profile are missing, although ComposeCaption uses them to decide whether the schedule file is named. With labels, the same inputs read as playlist "/m/Morning.m3u", event "News", followed by the schedule and the profile, each in quotes, so an empty value is visible as an empty pair of quotes.

The caption check also covers two functions at once, because the output of ComposeCaption goes directly into CollapseCaptionBlanks. A wrong caption could come from either one. I keep the composed text in a variable and print it beside the inputs. If the blanks are already wrong before collapsing, the message shows it. Splitting this into two expectations would mean inventing an expected uncollapsed text for each case, and I prefer not to pin an intermediate result that the test does not pin today.

The top panel loop compares the four sizes as one QList<int> and identifies the case by numbers. Suppose that npsFull from npsHidden came back with a BarTop of 16. The message would show 47, 16, 3, 85 against 47, 17, 3, 85 and end with "0 from -2", so the reader has to look up both the position and the style values. With one expectation per field, the failing expression itself names l->BarTop and shows 16 against 17. The other three sizes are still checked, so the strictness is the same.

The Hide and Details checks in that loop carry no case at all, so a failure there does not say which row it belongs to. A SCOPED_TRACE at the top of the loop body covers every check in it, including those two, and is better than repeating the same message on each line. For this example it reads "npsFull from npsHidden". The style names come from a small helper with a default branch, so an unexpected number still gives a sensible text.

The loop also uses ASSERT_TRUE(l), so a single missing layout ends the test and hides the remaining rows. I replace it with EXPECT_TRUE and a continue. The missing layout is still a failure, and l is never dereferenced when it is empty, but the other rows are reported too, which shows whether one transition or all of them are broken.

For the rectangle, gtest has no printer for QRect, so EXPECT_EQ(normal, QRect(10, 20, 800, 600)) dumps raw bytes on failure. A PrintTo overload would have to be in the global namespace to be found, and a second definition elsewhere in the test program could then clash with it. A local text helper avoids that. An unexpectedly negated width would read "(10, 20) -800 x 600". I attach the same text to the three checks on the maximised rectangle, because a wrong left, width or height is easier to explain when the whole rectangle is shown.

Everything I use is already at hand: gtest provides SCOPED_TRACE and message streaming, and Qt provides the string formatting. QString has no stream operator for gtest messages, so I convert with toStdString, as the shared writeFile helper does. No expected value changes, so with the rules behaving as these tests already require, the results should stay the same. What is worth confirming by hand is that a deliberately wrong expectation in each place produces the intended text.

@@ -20,9 +20,37 @@
 // non-null one writes an empty file; the cases "it" and "fr" depend on this difference.
 void makeLanguageFolder(const QString &ARoot, const QString &AFolder, const QByteArray &AName)
 {
-    QDir().mkpath(ARoot + u'/' + AFolder);
+    const QString folder = ARoot + u'/' + AFolder;
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the language folder " << folder.toStdString();
     if (!AName.isNull())
-        writeFile(ARoot + u'/' + AFolder + QStringLiteral("/name"), AName);
+        writeFile(folder + QStringLiteral("/name"), AName);
+}
+
+// The constant's name of a top panel style, for failure messages.
+const char *topPanelStyleName(int AStyle)
+{
+    using namespace orvanta::view;
+    switch (AStyle) {
+    case npsFull:
+        return "npsFull";
+    case npsMinimal:
+        return "npsMinimal";
+    case npsHidden:
+        return "npsHidden";
+    default:
+        return "unknown style";
+    }
+}
+
+// "(left, top) width x height", for failure messages: gtest has no printer for QRect and dumps its bytes.
+std::string rectText(const QRect &ARect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(ARect.left())
+        .arg(ARect.top())
+        .arg(ARect.width())
+        .arg(ARect.height())
+        .toStdString();
 }
 
 // The one-character folder "x", the folders whose name file is empty or absent, and the plain file
@@ -51,9 +79,11 @@
     EXPECT_EQ(names, (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English"), QStringLiteral("English"),
                                   QStringLiteral("Portugu\u00EAs (Brasil)")}));
     EXPECT_EQ(folders, (QStringList{QStringLiteral("de"), QStringLiteral("En"), QStringLiteral("ab"), QStringLiteral("pt-BR")}));
-    EXPECT_EQ(UnpackLangTag(list.at(3).Tag), QStringLiteral("pt"));
     // A root folder that does not exist gives an empty list, not a failure.
     EXPECT_TRUE(ListLanguages(root + QStringLiteral("/missing")).isEmpty());
+    // On a shorter list at(3) would be out of range, so the test stops here and names the folders found.
+    ASSERT_EQ(list.size(), 4) << "folders found: " << folders.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(UnpackLangTag(list.at(3).Tag), QStringLiteral("pt"));
 }
 
 TEST(LangMenuRules, TagPacksTheFirstTwoCharacters)
@@ -92,7 +122,11 @@
     for (const auto &c : cases) {
         TCaptionParts p{t, QString::fromUtf8(c.Playlist), QString::fromUtf8(c.Event), QString::fromUtf8(c.Schedule),
                         QString::fromUtf8(c.Profile)};
-        EXPECT_EQ(CollapseCaptionBlanks(ComposeCaption(p)), QString::fromUtf8(c.Expected)) << c.Playlist << c.Event;
+        const QString composed = ComposeCaption(p);
+        EXPECT_EQ(CollapseCaptionBlanks(composed), QString::fromUtf8(c.Expected))
+            << "playlist \"" << c.Playlist << "\", event \"" << c.Event << "\", schedule \"" << c.Schedule
+            << "\", profile \"" << c.Profile << "\"\n"
+            << "before collapsing the blanks: \"" << composed.toStdString() << "\"";
     }
 }
 
@@ -145,13 +179,18 @@
     } cases[] = {{npsMinimal, npsFull, false, 30, 5, 4, 46}, {npsFull, npsMinimal, true, 47, 17, 3, 85},
                  {npsFull, npsHidden, true, 47, 17, 3, 85}, {npsMinimal, npsHidden, false, 30, 5, 4, 46}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(topPanelStyleName(c.Style)) + " from " + topPanelStyleName(c.From));
         const auto l = TopPanelLayout(c.Style, c.From);
-        ASSERT_TRUE(l) << c.Style << " from " << c.From;
+        // A missing layout fails its own case only, so the other cases are still reported.
+        EXPECT_TRUE(l) << "no layout returned";
+        if (!l)
+            continue;
         EXPECT_FALSE(l->Hide);
         EXPECT_EQ(l->Details, c.Details);
-        EXPECT_EQ(QList<int>({l->BarHeight, l->BarTop, l->TimeTop, l->PanelHeight}),
-                  QList<int>({c.BarHeight, c.BarTop, c.TimeTop, c.PanelHeight}))
-            << c.Style << " from " << c.From;
+        EXPECT_EQ(l->BarHeight, c.BarHeight);
+        EXPECT_EQ(l->BarTop, c.BarTop);
+        EXPECT_EQ(l->TimeTop, c.TimeTop);
+        EXPECT_EQ(l->PanelHeight, c.PanelHeight);
     }
     const auto hidden = TopPanelLayout(npsHidden, npsMinimal);
     ASSERT_TRUE(hidden);
@@ -163,14 +202,14 @@
     using namespace orvanta::view;
     // Without maximising, the rectangle comes back unchanged.
     const QRect normal = FullScreenSavedRect(QRect(10, 20, 800, 600), false);
-    EXPECT_EQ(normal, QRect(10, 20, 800, 600));
+    EXPECT_EQ(normal, QRect(10, 20, 800, 600)) << "got " << rectText(normal);
     // When maximised, the width is stored negated (1280 becomes -1280) while left and height keep
     // their values, so RestoreMaximized can tell the state from the width alone. A width of 0 also
     // counts as maximised; 800 does not.
     const QRect maximised = FullScreenSavedRect(QRect(0, 0, 1280, 1000), true);
-    EXPECT_EQ(maximised.left(), 0);
-    EXPECT_EQ(maximised.width(), -1280);
-    EXPECT_EQ(maximised.height(), 1000);
+    EXPECT_EQ(maximised.left(), 0) << "got " << rectText(maximised);
+    EXPECT_EQ(maximised.width(), -1280) << "got " << rectText(maximised);
+    EXPECT_EQ(maximised.height(), 1000) << "got " << rectText(maximised);
     EXPECT_TRUE(RestoreMaximized(maximised.width()));
     EXPECT_TRUE(RestoreMaximized(0));
     EXPECT_FALSE(RestoreMaximized(800));
